Both tests in the freeze rows suite work out a random, non-empty range of columns with the same cast-heavy arithmetic, and the first test repeats those casts for its output count and column indices. Its bounds are hard to check by eye and easy to get wrong in one copy. Express this drawing once, keeping the values drawn, their order and the checks as they are.

Both tests need a half-open range of columns that lies inside a row and holds at least one pixel. The decoding test computes it as `first` and `last`, and the still test computes it as `from` and `to`, but the arithmetic is the same. One draw is reduced modulo `width`, then a second draw is reduced modulo what remains of the row, with 1 added so that the range is never empty. Each copy wraps every draw in two casts, one to `unsigned` and one back to `int`, and these hide the bounds that matter. The first test repeats the same kind of draw for `outputs`, for the column indices `c0` and `c1`, and for the start of the range it reads between.

There are really two ideas here: an integer below a bound, and a range of columns built from two such integers. I give each its own small helper next to the other test helpers. `below` holds the casts and the modulo, and `columnsOf` holds the rule that a range is non-empty and ends no later than `width`. A helper for the range alone would leave the casts in the index loop. A `std::uniform_int_distribution` would read well too, but it would consume the generator differently and its results may differ between standard libraries, so the seeded rows would change. Keeping the plain modulo avoids that.

Draw order is the main thing to protect, because one `rng` feeds everything in a test. In `columnsOf` the start is a named local, so it is drawn before the length, just as in the two separate statements today. The `rng() % 3 == 0` choice in the `c0` loop still comes before the optional index draw, and `c1` still takes one draw afterwards. The remainders do not change either: `width`, `width - from`, `outputs`, `longest` and 2 are all positive, so converting them to `unsigned` keeps their value.

Take a `width` of 10 and draws of 23 and 9. The present lines give a start of 3 and an end of 3 + 1 + 9 % 7, which is 6. `columnsOf` gives 3 from `below(rng, 10)` and then 2 from `below(rng, 7)`, so it also returns 3 and 6. With a `width` of 1, both remainders are 0 and the range is 0 to 1 before and after. The largest possible second remainder is `width - from - 1`, which puts the end exactly at `width`.

The range comes back as a small struct, and structured bindings unpack it into the names the tests already use, so the lines that read `first`, `last`, `from` and `to` stay as they are. C++17 is already required, since the render header declares a nested namespace in one line. The end of the range read between columns keeps its own expression, because it deliberately stays at `outputs` or one short of it. No new case is needed: the existing comparisons run on the same inputs, and they are what should keep passing.

@@ -40,6 +40,22 @@
     return v;
 }
 
+// A number from 0 to n - 1, for n of at least 1: one draw.
+int below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Columns [from, to) of a row.
+struct Columns {
+    int from, to;
+};
+
+// Columns anywhere in a row of `width` pixels, at least one of them: two draws, the start first.
+Columns columnsOf(std::mt19937& rng, int width) {
+    const int from = below(rng, width);
+    return {from, from + 1 + below(rng, width - from)};
+}
+
 // The same floats bit for bit, but for which NaN: where both operands of a step are NaNs, the one that
 // comes out rests on the order the compiler gave the operands, which differs between builds.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -61,8 +77,7 @@
     for (int width = 1; width <= longest; ++width) {
         std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 4);
         for (auto& byte : line) byte = static_cast<std::uint8_t>(rng() % 5 == 0 ? (rng() % 2) * 255 : rng());
-        const int first = static_cast<int>(rng() % static_cast<unsigned>(width));
-        const int last = first + 1 + static_cast<int>(rng() % static_cast<unsigned>(width - first));
+        const auto [first, last] = columnsOf(rng, width);
         std::vector<float> expected(line.size(), -7.0f), got = expected;
         freezeRows::plain::decodeRow(line.data(), curve.data(), first, last, expected.data());
         freezeRows::wide::decodeRow(line.data(), nullptr, curve.data(), first, last, got.data());
@@ -70,15 +85,15 @@
 
         // Columns anywhere in the row, in order or not, the same or neighbours, weights of every sort.
         const std::vector<float> decoded = floatsOf(rng, static_cast<std::size_t>(width) * 4, true);
-        const int outputs = 1 + static_cast<int>(rng() % longest);
+        const int outputs = 1 + below(rng, longest);
         std::vector<int> c0(static_cast<std::size_t>(outputs)), c1 = c0;
         for (int x = 0; x < outputs; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            c0[i] = rng() % 3 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(width)) : x * width / outputs;
-            c1[i] = std::min(c0[i] + static_cast<int>(rng() % 2), width - 1);
+            c0[i] = rng() % 3 == 0 ? below(rng, width) : x * width / outputs;
+            c1[i] = std::min(c0[i] + below(rng, 2), width - 1);
         }
         std::vector<float> w0 = floatsOf(rng, c0.size(), false), w1 = floatsOf(rng, c0.size(), false);
-        const int from = static_cast<int>(rng() % static_cast<unsigned>(outputs));
+        const int from = below(rng, outputs);
         const int to = outputs - static_cast<int>(rng() % 3 == 0);
         std::vector<float> mixed(static_cast<std::size_t>(outputs) * 4, -7.0f), wideMixed = mixed;
         freezeRows::plain::between(decoded.data(), c0.data(), c1.data(), w0.data(), w1.data(), mixed.data(), from, to);
@@ -122,8 +137,7 @@
         std::vector<std::uint16_t> halves(static_cast<std::size_t>(width) * 4);
         for (auto& h : halves) h = static_cast<std::uint16_t>(rng() % 4 == 0 ? rng() : 0x3c00 - rng() % 0x3c00);
         std::vector<float> lo = floatsOf(rng, halves.size(), false), hi = floatsOf(rng, halves.size(), false);
-        const int from = static_cast<int>(rng() % static_cast<unsigned>(width));
-        const int to = from + 1 + static_cast<int>(rng() % static_cast<unsigned>(width - from));
+        const auto [from, to] = columnsOf(rng, width);
         for (std::size_t i = 0; i < lo.size(); ++i)
             if (i < 4 * static_cast<std::size_t>(from) || i >= 4 * static_cast<std::size_t>(to))
                 lo[i] = hi[i] = std::numeric_limits<float>::quiet_NaN();
